The on-disk tests for `globPath` look up only "*" patterns or plain names, and always behind a drive letter and a separator. A "?" or a trailing ".*" is checked as text matching but never against real files, and the documented rooted, drive-relative and native absolute folder forms are not tested with a wildcard. A break there would go unnoticed. Please cover those look-ups, folders whose names differ only in case, a UNC pattern being an error, and a few more "?" and ".*" matching cases. The existing checks must stay as they are.

Most of the look-ups in the tests of `globPath` follow one shape: a pattern such as "C:\TOVI\KVO\Data\KVONOTES*.MDB", meaning a drive letter, a separator, a folder and then a name with a star. That covers the commonest call, but `path.h` promises more. It gives "?" the meaning of one character, lets a trailing ".*" match names without a dot, and says that the folder part is mapped as `nativePath` maps it, which includes several forms other than "C:\".

The matching rules have their own table for `matchesPattern`, with rows such as "x.*" against "x" and against "xy". That table compares text with text. It does not show that `globPath` passes a "?" through to the matcher, or that the directory listing keeps a dotless name when the pattern ends in ".*". If `globPath` ever took a shortcut, for instance by treating a pattern without a star as a plain name, the table would stay green while look-ups on disk failed.

I therefore put most of the new checks at the `globPath` level, with real files in the test's own prefix. I considered only adding rows to the matching table, since that is the cheapest place, but it cannot say anything about folders. I also considered calling `nativePath` directly for the folder forms. That would test the mapping but not the point where `globPath` separates the folder from the name, and that split is where a form like "C:tovi\*.ini" could go wrong.

For "?" I reuse the database folder of the first test. "KVO-????.MDB" has to find "KVO-0312.MDB" and "kvo-0401.mdb", because both have four digits after the dash, so it gives the same list as the star pattern. "?kvo-*" has to find just "xKVO-1.MDB", since the question mark must consume a character before "kvo-". "kvo-0312.?db" has to return the ".LDB" file and then the ".MDB" file, which also checks the order. At present none of these three patterns is looked up on disk.

For the trailing ".*" I want a folder that holds both "README" and "readme.txt". "readme.*" should return both, with the upper-case name first because "R" sorts before "r". The same folder holds "ReadMore.txt", which must stay out because it differs from "readme" at its sixth character. The counterpart is "r*.txt": it returns "ReadMore.txt" and "readme.txt" but not "README", so the allowance for dotless names stays tied to the ".*" ending.

The folder forms share one expected list, "Suite.INI" and "kvo.ini" under the TOVI folder, so a table of patterns in a loop is clearer than repeated expectations. "C:tovi\*.ini" counts from the root of the drive, and "\tovi\*.ini" is rooted on C:. A doubled separator and a "." component change nothing. "C:\TOVI\nowhere\..\*.ini" must succeed although "nowhere" does not exist, because ".." is resolved lexically before any look-up. `SCOPED_TRACE` names the pattern when one of them fails.

The native absolute form needs a little more care, because its text depends on where the prefix lives. I build it from the fixture folder with `fs::absolute` and `lexically_normal`, and I compare the result with names under that same path. The check then does not depend on how the test root happens to be spelled. I leave patterns relative to the current folder out: testing them means changing the process's working directory, which could disturb other tests if the test root is itself a relative path.

Folders that differ only in case deserve a test of their own. With "Data" holding "a.ini" and "DATA" holding "b.ini", the pattern "C:\TOVI\Data\*.ini" must give only "a.ini", because the exact name wins. "C:\TOVI\data\*.ini" has no exact match, so it takes the byte-wise smallest name, "DATA", and gives only "b.ini". This pins down that the two folders are never merged into one result. It assumes a case-sensitive file system, which the rule in the header presupposes as well.

The failure cases need two additions. A folder that exists but has no fitting name should give an empty list, so "C:\a\?.MDB" joins the checks for empty results beside the one for "C:\a\". A pattern beginning with two separators, such as "\\server\share\*", must throw `vantor::Error`, as the path that climbs above the drive's root does. An empty list there would hide a malformed path from the caller.

Finally, the matching table gains the boundaries around "?" and ".*". "KVO-????.MDB" must reject "KVO-031.MDB", with three digits, and "KVO-03120.MDB", with five. "?*" must reject the empty name, because the star may match nothing but the question mark may not. "x.*" must accept "x.tar.gz", since a star may run across a dot. The opening comment should mention the folder forms too, so that it describes what the tests cover. No check that exists today needs a different expectation.

@@ -1,4 +1,5 @@
-// Wildcard look-up of files: case-insensitive matching, names as they are on disk, sorted.
+// Wildcard look-up of files: case-insensitive matching, names as they are on disk, sorted; with the
+// folder part in drive, rooted and native form.
 #include "base/error.h"
 #include "path/path.h"
 #include "testing/test_prefix.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(vantor::globPath("c:/tovi/kvo/DATA/kvo-*.mdb"), expected);
     EXPECT_EQ(vantor::globPath("C:\\TOVI\\KVO\\Data\\KVONOTES*.MDB"), std::vector<fs::path>{data / "KVONOTES.MDB"});
 
+    // "?" is one character: "0312" and "0401" fill four, and only "xKVO-1" has one before "KVO-".
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\KVO\\Data\\KVO-????.MDB"), expected);
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\KVO\\Data\\?kvo-*"), std::vector<fs::path>{data / "xKVO-1.MDB"});
+    const std::vector<fs::path> bothEndings = {data / "KVO-0312.LDB", data / "KVO-0312.MDB"};
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\KVO\\Data\\kvo-0312.?db"), bothEndings);
+
     // "*" lists folders too, never "." or "..", sorted byte by byte (upper case before lower).
     const std::vector<fs::path> all = vantor::globPath("C:\\TOVI\\KVO\\Data\\*");
     // "0" (0x30) sorts before "O" (0x4F), and "-" (0x2D) before "N" (0x4E).
@@ -38,12 +45,55 @@
     EXPECT_EQ(all, allExpected);
 }
 
+TEST(GlobTest, TrailingDotStarAlsoFindsNamesWithoutADot)
+{
+    const fs::path docs = prefix() / "drive_c" / "TOVI" / "Docs";
+    for (const char* name : {"README", "readme.txt", "ReadMore.txt", "other.txt"})
+        writeFile(docs / name, "x");
+
+    const std::vector<fs::path> readme = {docs / "README", docs / "readme.txt"};
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\Docs\\readme.*"), readme);
+    // Any other ending must be there: "README" has no ".txt".
+    const std::vector<fs::path> texts = {docs / "ReadMore.txt", docs / "readme.txt"};
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\Docs\\r*.txt"), texts);
+}
+
+TEST(GlobTest, FolderPartTakesDriveRootedAndNativeForms)
+{
+    const fs::path tovi = prefix() / "drive_c" / "TOVI";
+    writeFile(tovi / "kvo.ini", "x");
+    writeFile(tovi / "Suite.INI", "x");
+
+    // Drive-relative, rooted on C:, doubled separators and ".", and ".." after a missing folder.
+    const std::vector<fs::path> expected = {tovi / "Suite.INI", tovi / "kvo.ini"};
+    for (const char* pattern :
+         {"C:tovi\\*.ini", "\\tovi\\*.ini", "C:\\\\tovi\\.\\*.ini", "C:\\TOVI\\nowhere\\..\\*.ini"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(vantor::globPath(pattern), expected);
+    }
+
+    const fs::path native = fs::absolute(tovi).lexically_normal();
+    const std::vector<fs::path> nativeExpected = {native / "Suite.INI", native / "kvo.ini"};
+    EXPECT_EQ(vantor::globPath(native.string() + "/*.ini"), nativeExpected);
+}
+
+TEST(GlobTest, FoldersThatDifferOnlyInCaseAreNotMerged)
+{
+    const fs::path tovi = prefix() / "drive_c" / "TOVI";
+    writeFile(tovi / "Data" / "a.ini", "x");
+    writeFile(tovi / "DATA" / "b.ini", "x");
+    // The exact name wins; without one, the byte-wise smallest name does.
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\Data\\*.ini"), std::vector<fs::path>{tovi / "Data" / "a.ini"});
+    EXPECT_EQ(vantor::globPath("C:\\TOVI\\data\\*.ini"), std::vector<fs::path>{tovi / "DATA" / "b.ini"});
+}
+
 TEST(GlobTest, MissingFolderOrEmptyNameGivesNothingAndNulIsAnError)
 {
     writeFile(prefix() / "drive_c" / "a" / "b.txt", "x");
     EXPECT_TRUE(vantor::globPath("C:\\nowhere\\*.MDB").empty());
     EXPECT_TRUE(vantor::globPath("C:\\a\\b.txt\\*").empty()); // the "folder" is a file
     EXPECT_TRUE(vantor::globPath("C:\\a\\").empty());
+    EXPECT_TRUE(vantor::globPath("C:\\a\\?.MDB").empty()); // the folder is there, but no name fits
     // Without wildcards the name still matches without case and comes back as written on disk.
     EXPECT_EQ(vantor::globPath("C:\\A\\B.TXT"), std::vector<fs::path>{prefix() / "drive_c" / "a" / "b.txt"});
     // The length argument keeps the NUL and the "x" after it; a plain literal would stop at the
@@ -51,6 +101,8 @@
     EXPECT_THROW(vantor::globPath(std::string("C:\\a\\*\0x", 8)), vantor::Error);
     // Climbing above the drive's root fails while the folder part is mapped.
     EXPECT_THROW(vantor::globPath("C:\\..\\..\\*"), vantor::Error);
+    // So does a UNC folder, which maps to no native path.
+    EXPECT_THROW(vantor::globPath("\\\\server\\share\\*"), vantor::Error);
 }
 
 TEST(GlobTest, PatternMatching)
@@ -79,6 +131,10 @@
         {"*.*", "a.b", true},
         {"x.*", "x", true},
         {"x.*", "xy", false},
+        {"x.*", "x.tar.gz", true},
+        {"KVO-????.MDB", "KVO-031.MDB", false},
+        {"KVO-????.MDB", "KVO-03120.MDB", false},
+        {"?*", "", false},
         {"?.txt", "é.txt", true}, // "?" takes a character, not a byte
         {"É*", "éditions", true},
         {"Ж*", "жук", true},
